The property dialog describes the same things twice. Its constructor makes and names every child widget in one list and gives the grid positions in a second, so adding or moving a field means matching two lists by hand. The pairing of the four Display check boxes with their tool bars is also written out in full both where the dialog is filled and where it is applied, so the two can drift apart. State each child's position where the child is made, and keep the box-to-bar pairing in one place. Layout, captions, object names, tab order and behaviour must stay the same.

The constructor handles each child in two passes. The first pass uses the lambdas `label`, `edit_` and `check` to make the widget and set its object name. The second pass creates the `QGridLayout` and calls `addWidget` once per child with a row and a column. There are seventeen children, so there are seventeen creations followed by seventeen placements, and only the member name connects a creation to its placement.

That split is awkward to maintain. If I add a field and forget the second pass, the widget still exists as a child of the dialog, but the layout does not manage it, so it sits at the dialog's top left corner on top of other controls. The compiler says nothing about this. To see where `GridY` goes, I have to find it in the first list and then look it up again in the second.

The second duplication is the `views` array. `FormActivate` builds four pairs of check box and tool bar, and `ReWriteBtnClick` builds the same four pairs again. One loop reads the bars into the boxes and the other writes the boxes back to the bars, so the two tables have to agree. If two boxes had their bars swapped in only one of them, opening the dialog with just one of those bars hidden and pressing the Revision button without touching anything would change which bars are shown.

For the constructor, the simplest cure is to let the lambdas do the placing. Both passes go through the children in the same order, from `Label4` to `ReWriteBtn`, so they can be merged without reordering anything. The grid has to exist first, so `new QGridLayout(this)` moves above the lambdas, which capture the pointer. `label` and `edit_` then take a row and a column, and `check` also takes a column span, because every check box spans more than one column.

I considered a data table of names, captions and positions with a loop over it. The children have three widget types plus a button and are assigned to separate members, so such a table would need member pointers or a type switch. The captions also go through `tr` with literal text, which translation extraction relies on. Keeping one call per child leaves those literals where they are, and the code stays easy to search.

The order of the creations matters because Qt's default tab order follows the order in which the widgets are added to their parent. I keep that order exactly: `FormWidth`, `FormHeight`, `GridX`, `GridY`, then the check boxes, and the button last. Since the calls now look like layout instructions, somebody may be tempted to sort them by position, so a short comment above the lambdas says that their order is also the tab order.

Creating the layout before the children is safe. Each widget is still constructed with `this` as its parent, and `addWidget` on a grid installed on that same dialog does not need to reparent it. The one structural difference is that the layout object now comes before the widgets among the dialog's child objects. A lookup by widget type or object name does not depend on that.

`GridY` is a good example for the placement. Today it is made by `edit_(QStringLiteral("GridY"))` and later placed by `grid->addWidget(GridY, 1, 4)`. Afterwards `edit_(QStringLiteral("GridY"), 1, 4)` sets the same name and the same fixed width of 60, and then calls `addWidget` with row 1 and column 4. `FileIcon` has the arguments 2, 0 and 5, which become `addWidget(c, 2, 0, 1, 5)`, the same call as now with a row span of 1.

`ReWriteBtn` is the only button, so a lambda for it would have a single use. I simply place it right after its object name is set, at row 5 and column 4 as before. With that, the separate layout pass disappears completely, and only the size constraint with its comment remains after the children.

For the pairing, a private member function would be the obvious shape, but it would have to be declared in the class, and I want to keep this change out of the header. A free function in the unnamed namespace can read the check boxes, because they are public members, but it cannot read `m_commandMenu` and the other private bar pointers. So `barViews` takes the dialog and the four bars, and returns the four pairs as a `std::array`. The boxes are then matched to bars in one function only.

This has a cost: the four bar parameters share one type, so swapping two of them at a call would compile. I limit that risk by using the same order as `setBars`, and the comment on `barViews` says so. The main window already passes its bars to `setBars` as command, parts, communication and tools, so this order is established. The two calls are also identical in their arguments, which makes a mismatch between them much easier to spot than one between two four-row tables.

Null bars must keep working. Suppose the parts bar is hidden and the communication bar was never given. Today `FormActivate` leaves `ViewPartMenu` enabled but unchecked, and `ViewCommMenu` disabled and unchecked. `barViews` passes the null pointer through unchanged, so `setEnabled(bar != nullptr)` and `setChecked(bar && !bar->isHidden())` give the same results. In `ReWriteBtnClick` the `if (bar)` test still skips the missing bar and calls `setVisible(false)` on the parts bar if its box stays unchecked.

The loops iterate directly over the returned array. A range-based `for` keeps that temporary alive for the whole loop, and the pairs hold plain pointers, so nothing dangles. Each call builds the array from the current member values, just as the local tables do, so bars set between two showings of the dialog are picked up. The function needs `<array>`, and I include `<utility>` as well for `std::pair`.

No result changes, so the existing dialog tests should pass as they are. To pin down the refactoring, a test could look up `GridY` through the dialog's layout and check row 1 and column 4, and check that `FileIcon` spans five columns. Another useful case hides a single bar, opens and accepts the dialog untouched, and checks that only that bar is hidden; repeating it for each of the four bars would expose any pair swapped in only one of the two calls.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qvx {
 
@@ -34,6 +36,18 @@
     if (!ok) return std::nullopt;
     return v;
 }
+
+using BarView = std::pair<QCheckBox*, QToolBar*>;
+
+// Pairs each "Display" box of the dialog with the tool bar it shows and hides. The bars come in the
+// order setBars takes them, and a bar that was never given stays null in its pair.
+std::array<BarView, 4> barViews(const DocumentPropertiesDialog& dialog, QToolBar* commandMenu,
+                                QToolBar* partsMenu, QToolBar* commMenu, QToolBar* toolsMenu) {
+    return {{{dialog.ViewCmdMenu, commandMenu},
+             {dialog.ViewPartMenu, partsMenu},
+             {dialog.ViewCommMenu, commMenu},
+             {dialog.ViewToolMenu, toolsMenu}}};
+}
 } // namespace
 
 // Builds every child widget with an object name matching its member, lays them out in a six-row
@@ -43,61 +57,51 @@
     : QDialog(parent), m_canvas(canvas), m_edit(edit), m_registry(registry) {
     setObjectName(QStringLiteral("TFormDlg"));
     setWindowTitle(tr("Property"));
-    auto label = [this](const QString& name, const QString& caption) {
+    auto* grid = new QGridLayout(this);
+    // Each helper makes a child, names it and places it in the grid. The order of the calls below
+    // is also the tab order.
+    auto label = [this, grid](const QString& name, const QString& caption, int row, int column) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(name);
+        grid->addWidget(l, row, column);
         return l;
     };
-    auto edit_ = [this](const QString& name) {
+    auto edit_ = [this, grid](const QString& name, int row, int column) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setFixedWidth(60);
+        grid->addWidget(e, row, column);
         return e;
     };
-    auto check = [this](const QString& name, const QString& caption) {
+    auto check = [this, grid](const QString& name, const QString& caption, int row, int column,
+                              int columnSpan) {
         auto* c = new QCheckBox(caption, this);
         c->setObjectName(name);
+        grid->addWidget(c, row, column, 1, columnSpan);
         return c;
     };
-    Label4 = label(QStringLiteral("Label4"), tr("Breadth"));
-    Label5 = label(QStringLiteral("Label5"), tr("Width"));
-    FormWidth = edit_(QStringLiteral("FormWidth"));
-    Label6 = label(QStringLiteral("Label6"), tr("Height"));
-    FormHeight = edit_(QStringLiteral("FormHeight"));
-    Label3 = label(QStringLiteral("Label3"), tr("Interval of grids"));
-    Label1 = label(QStringLiteral("Label1"), tr("X"));
-    GridX = edit_(QStringLiteral("GridX"));
-    Label2 = label(QStringLiteral("Label2"), tr("Y"));
-    GridY = edit_(QStringLiteral("GridY"));
-    FileIcon = check(QStringLiteral("FileIcon"), tr("Display an icon of QMX file"));
-    Label7 = label(QStringLiteral("Label7"), tr("Display"));
-    ViewCmdMenu = check(QStringLiteral("ViewCmdMenu"), tr("Menu of tools"));
-    ViewPartMenu = check(QStringLiteral("ViewPartMenu"), tr("Menu of parts"));
-    ViewCommMenu = check(QStringLiteral("ViewCommMenu"), tr("Setting of communication"));
-    ViewToolMenu = check(QStringLiteral("ViewToolMenu"), tr("Menu of commands"));
+    Label4 = label(QStringLiteral("Label4"), tr("Breadth"), 0, 0);
+    Label5 = label(QStringLiteral("Label5"), tr("Width"), 0, 1);
+    FormWidth = edit_(QStringLiteral("FormWidth"), 0, 2);
+    Label6 = label(QStringLiteral("Label6"), tr("Height"), 0, 3);
+    FormHeight = edit_(QStringLiteral("FormHeight"), 0, 4);
+    Label3 = label(QStringLiteral("Label3"), tr("Interval of grids"), 1, 0);
+    Label1 = label(QStringLiteral("Label1"), tr("X"), 1, 1);
+    GridX = edit_(QStringLiteral("GridX"), 1, 2);
+    Label2 = label(QStringLiteral("Label2"), tr("Y"), 1, 3);
+    GridY = edit_(QStringLiteral("GridY"), 1, 4);
+    FileIcon = check(QStringLiteral("FileIcon"), tr("Display an icon of QMX file"), 2, 0, 5);
+    Label7 = label(QStringLiteral("Label7"), tr("Display"), 3, 0);
+    ViewCmdMenu = check(QStringLiteral("ViewCmdMenu"), tr("Menu of tools"), 3, 1, 2);
+    ViewPartMenu = check(QStringLiteral("ViewPartMenu"), tr("Menu of parts"), 3, 3, 2);
+    ViewCommMenu = check(QStringLiteral("ViewCommMenu"), tr("Setting of communication"), 4, 1, 2);
+    ViewToolMenu = check(QStringLiteral("ViewToolMenu"), tr("Menu of commands"), 4, 3, 2);
     ReWriteBtn = new QPushButton(tr("Revision"), this);
     ReWriteBtn->setObjectName(QStringLiteral("ReWriteBtn"));
+    grid->addWidget(ReWriteBtn, 5, 4);
     // Revision is the default button, so Enter in any field runs ReWriteBtnClick.
     ReWriteBtn->setDefault(true);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Label4, 0, 0);
-    grid->addWidget(Label5, 0, 1);
-    grid->addWidget(FormWidth, 0, 2);
-    grid->addWidget(Label6, 0, 3);
-    grid->addWidget(FormHeight, 0, 4);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(Label1, 1, 1);
-    grid->addWidget(GridX, 1, 2);
-    grid->addWidget(Label2, 1, 3);
-    grid->addWidget(GridY, 1, 4);
-    grid->addWidget(FileIcon, 2, 0, 1, 5);
-    grid->addWidget(Label7, 3, 0);
-    grid->addWidget(ViewCmdMenu, 3, 1, 1, 2);
-    grid->addWidget(ViewPartMenu, 3, 3, 1, 2);
-    grid->addWidget(ViewCommMenu, 4, 1, 1, 2);
-    grid->addWidget(ViewToolMenu, 4, 3, 1, 2);
-    grid->addWidget(ReWriteBtn, 5, 4);
     // The fixed-size constraint holds the dialog at the size its layout needs, so the user cannot
     // resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,11 +133,7 @@
     GridY->setText(QString::number(m_edit.gridHeight));
     FileIcon->setChecked(m_registry.FileTypeRegistered());
     // A bar counts as shown unless it was hidden, whether or not the window is up.
-    const std::pair<QCheckBox*, QToolBar*> views[] = {{ViewCmdMenu, m_commandMenu},
-                                                      {ViewPartMenu, m_partsMenu},
-                                                      {ViewCommMenu, m_commMenu},
-                                                      {ViewToolMenu, m_toolsMenu}};
-    for (auto [box, bar] : views) {
+    for (auto [box, bar] : barViews(*this, m_commandMenu, m_partsMenu, m_commMenu, m_toolsMenu)) {
         // A bar never given through setBars leaves its box disabled and unchecked, and
         // ReWriteBtnClick skips it.
         box->setEnabled(bar != nullptr);
@@ -159,11 +159,7 @@
         // The registration is written or removed on every apply, whether or not the box was
         // changed.
         m_registry.RegisterFileType(FileIcon->isChecked());
-        const std::pair<QCheckBox*, QToolBar*> views[] = {{ViewCmdMenu, m_commandMenu},
-                                                          {ViewPartMenu, m_partsMenu},
-                                                          {ViewCommMenu, m_commMenu},
-                                                          {ViewToolMenu, m_toolsMenu}};
-        for (auto [box, bar] : views)
+        for (auto [box, bar] : barViews(*this, m_commandMenu, m_partsMenu, m_commMenu, m_toolsMenu))
             if (bar) bar->setVisible(box->isChecked());
     }
     accept();
